The format filter promises that a lone surrogate fails the save, but our fixed cases for this are thin. They save with the final newline on, and none hands the filter a broken pair in two Process calls, the way plug-in stages can. The characters next to the surrogate range, and the first and last surrogate pairs, have no fixed cases either, so an off-by-one there could write wrong bytes or refuse valid text. Please cover these cases, including on the two-thread path, without weakening any existing check. Only the tests should change.

The filter must treat a lone surrogate as a character no encoding can hold, and refuse the save. ALoneSurrogateFailsOnEveryPath checks this with four fixed texts, for each encoding and newline kind, in blocks given as 0, 1 and 2. Each of these saves passes true for the final newline, and each goes through Save, which probably makes one Process call. So the list says nothing about the final newline being off, or about a pair broken at the boundary between two calls.

The final newline matters because the filter holds back an LF when that option is off, since it may be the terminating one that has to be dropped. With 0xD83D followed by an LF, the filter then has both a high half and a newline waiting. A mistake in the order of those two checks could lose the error. I therefore run each text with both values of final, and I add a text with an LF between 0xD83D and 0xDE00. Those two halves must not be joined across the newline.

The second need is the range limits. The high halves end at 0xDBFF, the low halves end at 0xDFFF, and the neighbours 0xD7FF and 0xE000 are ordinary characters. The present list uses 0xD800, 0xDC00, 0xDE00 and 0xD83D, so neither upper limit appears in it. Take 0xDBFF followed by 0xE000. If a comparison let 0xE000 pass as a low half, the two units would combine to U+10FC00, and a UTF-8 save would write F4 8F B0 80 instead of failing. The present texts cannot notice that. With the new text the save has to throw, so the same mistake fails the test.

The opposite mistake is refusing valid text, and the Bytes table is the right place for that because it states exact bytes. U+D7FF is ED 9F BF in UTF-8 and U+E000 is EE 80 80. The first pair, 0xD800 0xDC00, is U+10000 and gives F0 90 80 80. The last pair, 0xDBFF 0xDFFF, is U+10FFFF and gives F4 8F BF BF. A third row puts both neighbours and the last pair through UTF-16 LE with Unix newlines, which is the combination the filter copies in whole blocks, so the units must come out unchanged with the low byte first.

For the boundary between calls I want a test of its own. CTextFormatFilter documents that half a pair carries over between Process calls, and that Finish throws when the text ended inside a pair. The following test, about several calls, describes split pairs that are carried over, but carrying a half over correctly also means refusing it when the wrong unit arrives. The new test gives each broken text to one filter in two calls, cut at each position between its units, and then calls Finish.

Take the units 'a', 0xD83D, 'b', LF cut after the second unit. The first call ends with the high half waiting, and the second call begins with 'b', which cannot complete it. A filter that cleared its waiting half at the start of a call would write "a" and "b" and report success. In the new test that sequence has to throw fw::Exception. I do not require the second Process call itself to throw, because the promise is only that the save fails by the time Finish returns. The test wraps the three calls in one lambda for that reason.

One distinction deserves an exact check, however. When the text so far is 'a', 0xD83D, the Process call must not throw, because the next call may still bring the low half. Only Finish knows that nothing more comes. So the test expects no exception from Process and one from Finish, for both values of final.

I considered adding broken pairs to the random test of several calls instead. That would need a second outcome in its loop, and whether a cut falls exactly between the two units of interest would depend on the seed. Short fixed texts cut everywhere are deterministic, and the trace names the encoding, newline and final value on failure.

The limits also belong on the two-thread path. Its case table already puts units around the cut between pieces, where a unit's class decides whether the cut is allowed. I add the first and last pairs as valid text, and 0xDBFF before 0xE000 and 0xD7FF before 0xDFFF as broken text. The expected result there probably comes from the plain model, as for the present cases, so no bytes need writing out.

Finally, I put 0xD7FF and 0xE000 into the random pool that ends with 0xFFFD and the pair marker. Both are three-byte characters in UTF-8, and random texts then place them beside newlines, pairs and block ends. Neither is a surrogate, so the pool still produces valid text on its own. All of this pins down behaviour the filter already promises, so the filter itself needs no change.

@@ -36,6 +36,13 @@
         {Units({0xD83D, 0xDE00, '\n'}), ceUtf16BE, nlMac, true,
          Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, '\r'})},
         {Units({0x8000, '\n'}), ceUtf8, nlUnix, false, Bytes({0xEF, 0xBB, 0xBF, 0xE8, 0x80, 0x80})},
+        // The neighbours of the surrogate range, and the first and the last pair.
+        {Units({0xD7FF, 0xE000, '\n'}), ceUtf8, nlUnix, false,
+         Bytes({0xEF, 0xBB, 0xBF, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+        {Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF, '\n'}), ceUtf8, nlUnix, false,
+         Bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+        {Units({0xD7FF, 0xE000, 0xDBFF, 0xDFFF, '\n'}), ceUtf16LE, nlUnix, true,
+         Bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xDB, 0xFF, 0xDF, '\n', 0})},
         {Units({0x20AC, 0x0100, 0x221E, 0xD83D, 0xDE00, 0x81, '\n'}), ceAnsi, nlUnix, true,
          Bytes({0x80, '?', '?', '?', 0x81, '\n'})},
         {L"a\r\n", ceAnsi, nlWindows, true, "a\r\r\n"},
@@ -55,14 +62,56 @@
 
 TEST(CTextFormatFilter, ALoneSurrogateFailsOnEveryPath) {
     const std::wstring texts[] = {Units({'a', 0xD800, '\n'}), Units({'a', 0xDC00, '\n'}),
-                                  Units({0xDE00, 0xD83D, '\n'}), Units({'a', 0xD83D})};
+                                  Units({0xDE00, 0xD83D, '\n'}), Units({'a', 0xD83D}),
+                                  // Beside the neighbours of the surrogate range, and
+                                  // two halves with a newline between them.
+                                  Units({0xDBFF, 0xE000, '\n'}), Units({0xD7FF, 0xDFFF, '\n'}),
+                                  Units({0xD83D, '\n', 0xDE00, '\n'})};
     for (uint8_t encoding = ceAnsi; encoding <= ceUtf8; encoding++) {
         for (uint8_t newline = nlUnix; newline <= nlMac; newline++) {
             for (const std::wstring& t : texts) {
                 for (uint32_t block : {0u, 1u, 2u}) {
-                    EXPECT_THROW(Save(t, encoding, newline, true, {block}), fw::Exception)
-                        << HexUnits(t) << " enc " << int(encoding) << " nl " << int(newline);
+                    for (bool final : {false, true})
+                        EXPECT_THROW(Save(t, encoding, newline, final, {block}), fw::Exception)
+                            << HexUnits(t) << " enc " << int(encoding) << " nl " << int(newline)
+                            << " final " << final;
                 }
+            }
+        }
+    }
+}
+
+// The same when the text comes in two calls, cut at every place: the half
+// that one call holds back must not be forgotten by the next, nor by Finish.
+TEST(CTextFormatFilter, ALoneSurrogateFailsAcrossCalls) {
+    const std::wstring texts[] = {Units({'a', 0xD83D, 'b', '\n'}), Units({'a', 0xD83D, '\n'}),
+                                  Units({0xD83D, 0xD83D, 0xDE00, '\n'}),
+                                  Units({'a', 0xDE00, 0xD83D})};
+    for (uint8_t encoding = ceAnsi; encoding <= ceUtf8; encoding++) {
+        for (uint8_t newline = nlUnix; newline <= nlMac; newline++) {
+            for (bool final : {false, true}) {
+                SCOPED_TRACE("enc " + std::to_string(encoding) + " nl " + std::to_string(newline) +
+                             " final " + std::to_string(final));
+                for (const std::wstring& t : texts) {
+                    for (size_t cut = 1; cut < t.size(); cut++) {
+                        CTextFormatFilter filter(encoding, newline, final);
+                        CBlockSource first(t.substr(0, cut)), second(t.substr(cut));
+                        CMemorySink sink;
+                        auto save = [&] {
+                            filter.Process(&first, &sink);
+                            filter.Process(&second, &sink);
+                            filter.Finish();
+                        };
+                        EXPECT_THROW(save(), fw::Exception) << HexUnits(t) << " cut at " << cut;
+                    }
+                }
+                // A high half at the end of a call may still get its partner:
+                // only Finish can refuse it.
+                CTextFormatFilter filter(encoding, newline, final);
+                CBlockSource source(Units({'a', 0xD83D}));
+                CMemorySink sink;
+                EXPECT_NO_THROW(filter.Process(&source, &sink));
+                EXPECT_THROW(filter.Finish(), fw::Exception);
             }
         }
     }
@@ -229,7 +278,8 @@
     std::mt19937 random(seed);
     const uint16_t pool[] = {
         '\n',  '\n',  '\t',  0x7F,   0x80,   0x81,   0xA0,   0xE9,  0xFF,
-        0x100, 0x7FF, 0x800, 0x20AC, 0x2122, 0x4E00, 0xFFFD, 0xD83D /* pair */};
+        0x100, 0x7FF, 0x800, 0x20AC, 0x2122, 0x4E00, 0xD7FF, 0xE000, 0xFFFD,
+        0xD83D /* pair */};
     for (int round = 0; round < 120; round++) {
         std::wstring text;
         size_t size = round % 20 == 0 ? 300000 + random() % 100000 : random() % 3000;
@@ -392,6 +442,9 @@
         {{0xDE00}},                 // a lone low half
         {{0xD83D, 0xD83D, 0xDE00}}, // a high half before a pair
         {{0xDE00, 0xD83D}},         // the halves the wrong way round
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}}, // the first and the last pair
+        {{0xDBFF, 0xE000}},         // the last high half before a plain character
+        {{0xD7FF, 0xDFFF}},         // the last low half after a plain character
         {{'\n', 0xD83D, 0xDE00, '\n'}},
     };
     for (const auto& c : cases) {
